When a take's tags give the same name more than once, such as two ARTIST entries, the FLAC, Opus or Vorbis file keeps just the last value and the earlier ones vanish without an error. The tag list is ordered and allows repeats, so this loses what the user typed.

Write a repeated name as one comment holding its values in the order given, separated by "; ". Upper and lower case count as the same name, and the first spelling and place are used. Leave out empty values and exact duplicates when combining. Names given once must come out as today.

`setTags` in `OpenFormat` walks `settings.tags` and calls `av_dict_set` with flags 0 for each pair. With those flags an `AVDictionary` holds one value per key, and setting a key that is already present replaces its value. The call succeeds, so the `set < 0` check has nothing to report. The caller passes two artists, gets one, and is never told.

`MuxerSettings::tags` is a vector of pairs, described as Vorbis comments in order, rather than a map. That type invites repeated names, and Vorbis comments themselves permit them. So the loss happens in the step from the vector to the dictionary, and that is where I want to deal with it. No declaration that other code uses has to change.

The obvious alternative is to pass `AV_DICT_MULTIKEY`, so that the dictionary holds several entries with one key. I see two problems with it. The comment above `setTags` says that for FLAC libavformat has already put its own name in as the encoder before our tags are set. With that flag, a caller's ENCODER tag would stand beside libavformat's entry instead of replacing it. Also, libavformat probably copies the dictionary while converting key names for Vorbis comments, and in some versions that copy likely collapses repeated keys again. The result would then depend on the installed library.

`AV_DICT_APPEND` is closer to what I need, but it concatenates without a separator, so I would have to add one myself. On FLAC it would also append to the encoder entry that libavformat has already set. Combining the values before the dictionary sees them avoids both issues, and the `av_dict_set` call can keep its flags of 0. Replacing the encoder entry therefore works as it does now.

So I group the tags first. `GroupTags` turns the list into one `TagGroup` per name, in order of first appearance, and `Joined` puts the group's values together with `kTagSeparator`, which is "; ". A semicolon is a common way to show several values in one field, and as far as I recall FFmpeg's own readers present repeated comments in a similar way. The cost is that a value which itself contains "; " can no longer be told apart from two values. I accept that, because today the earlier value is lost completely.

Names have to be compared the way the dictionary compares them. With flags 0 it ignores letter case, so if I treated ARTIST and artist as different names, the second group would still overwrite the first and the bug would survive for mixed spellings. `av_strcasecmp` from libavutil ignores case for ASCII letters and does not depend on the locale, which makes it a better fit than the C library's functions. It needs `libavutil/avstring.h`. I also include `<string>`, `<utility>` and `<vector>` directly, since the new code names those types.

Take ARTIST=Quartet, TITLE=Demo, artist=Choir. Under the present loop the third call replaces the first value, so the dictionary ends with TITLE=Demo and artist=Choir, and Quartet is gone. With grouping, `setTags` makes two calls: ARTIST with "Quartet; Choir", then TITLE with "Demo". The first spelling of the name is used, and the comment stands where the name first appeared.

Empty and duplicate values need a rule, because plain joining would produce values like "Jazz; ; Jazz". For GENRE=Jazz, GENRE= and GENRE=Jazz, the present loop ends at "Jazz", and the new code gives "Jazz" too, since the empty value and the second Jazz are not stored. For COMMENT=first take followed by an empty COMMENT, the present loop leaves an empty comment, while the new code keeps "first take". A name given once with an empty value forms a group without values, and `Joined` returns an empty string for it, so that call to `av_dict_set` receives what it receives today. Duplicates are matched exactly, so "Jazz" and "jazz" both stay.

One consequence deserves a check: code that passes a default tag and then a second one of the same name to override it would now get both values. `MuxerSettings` promises no such override, but it still has to be confirmed that whatever builds the tag list does not rely on it. The search through the groups is linear for each tag, which is fine for the handful of tags that a recording carries and that are set once when the file is opened.

A test should write a FLAC file and an Ogg file with the Quartet and Choir tags, read the comments back, and expect one artist comment with "Quartet; Choir" beside the title. Further cases should pin down the duplicate and empty GENRE example and a single empty tag. A FLAC file with one ENCODER tag should still state the caller's value alone.

@@ -4,6 +4,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/audio_fifo.h>
+#include <libavutil/avstring.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/dict.h>
 #include <libavutil/error.h>
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/codecs/FfmpegError.h"
 #include "platform/codecs/FfmpegResample.h"
@@ -36,6 +40,8 @@
 // below this rate, frames of a tenth of a second (FLAC's least, 16 samples, at least).
 constexpr int kLeastFlacRate = 1920;
 constexpr int kLeastFlacFrame = 16;
+// Between the values of a tag that was given more than once.
+constexpr const char* kTagSeparator = "; ";
 
 int CodecRateFor(const MuxerSettings& settings) {
   switch (settings.codec) {
@@ -59,6 +65,40 @@
     case ContainerCodec::Vorbis: return "libvorbis";
   }
   return "";
+}
+
+// One comment to write: a name and the values given for it, each once and none empty, in order.
+struct TagGroup {
+  std::string name;
+  std::vector<std::string> values;
+
+  std::string Joined() const {
+    std::string all;
+    for (const std::string& value : values) {
+      if (!all.empty()) all += kTagSeparator;
+      all += value;
+    }
+    return all;
+  }
+};
+
+// FFmpeg's dictionary keeps one value to a name, whatever the case of its letters: a later value
+// would replace an earlier one. The tags are gathered by name first, each name as it was first
+// spelled and where it first stood.
+std::vector<TagGroup> GroupTags(const std::vector<std::pair<std::string, std::string>>& tags) {
+  std::vector<TagGroup> groups;
+  for (const auto& tag : tags) {
+    const std::string& name = tag.first;
+    const std::string& value = tag.second;
+    auto group = std::find_if(groups.begin(), groups.end(), [&name](const TagGroup& known) {
+      return av_strcasecmp(known.name.c_str(), name.c_str()) == 0;
+    });
+    if (group == groups.end()) group = groups.insert(groups.end(), TagGroup{name, {}});
+    std::vector<std::string>& values = group->values;
+    const bool held = std::find(values.begin(), values.end(), value) != values.end();
+    if (!value.empty() && !held) values.push_back(value);
+  }
+  return groups;
 }
 
 AVSampleFormat PickSampleFormat(const AVCodec* codec) {
@@ -160,9 +200,11 @@
   stream->time_base = codec_->time_base;
   // Ogg makes its comment headers from the stream's tags when it starts; FLAC writes the file's
   // tags with its header, after libavformat has put its own name in as the encoder.
-  auto setTags = [&settings](AVDictionary** tags) {
-    for (const auto& [key, value] : settings.tags) {
-      const int set = av_dict_set(tags, key.c_str(), value.c_str(), 0);
+  // There the caller's encoder tag replaces libavformat's: the two are not joined.
+  const std::vector<TagGroup> groups = GroupTags(settings.tags);
+  auto setTags = [&groups](AVDictionary** tags) {
+    for (const TagGroup& group : groups) {
+      const int set = av_dict_set(tags, group.name.c_str(), group.Joined().c_str(), 0);
       if (set < 0) return Failed("av_dict_set", set);
     }
     return true;
